The commands that report errors (SetIndexTo, OpenIndex, the order commands, Reindex, MakeIndex, AddIndexTag, Find, the key floor commands) each write out the same opening by hand: check for a table, clear the last error code and, where needed, check for an open index. Most also repeat the same ending, and Find repeats the whole read-side sequence of the positioning commands. A slip in one copy would make that command report twice, or not at all. State these rules once and have these commands follow them. Results, error codes, messages and the choice of reporter must stay as they are.

The reporting commands share one contract. Guarded looks for a table and reports when there is none, the last error code is set to 0, some commands then ask RequireIndex for the open index, the work runs and returns a Status, and that Status is reported. Today this contract exists only as a habit. SetIndexTo, OpenIndex, Set_Order_To, SetOrderToTag, Reindex, MakeIndex, AddIndexTag, Find, SetKeyFloor and ClearKeyFloor each spell out the opening, and so does Position.

Nothing is wrong with any single copy, and I find no command that breaks the contract now. The weakness is that the order matters and no code enforces it. If SetLastErrorCode(0) came before Guarded in one command, a refusal would leave an older code overwritten by the refusal, which is harmless. If it came after Guarded but ahead of the null check, it would wipe the code that Guarded had just recorded. A reader has to check every copy to know that this does not happen.

Find is the clearest case. It opens like Position, builds a ReadSide, runs FindIn when the side was taken, and passes FirstFailure of the work and the release to Report. That is Position line for line, apart from the call in the middle and the returned value. Its own comment says that it uses the same bracket. SeekKey, a few lines below, already goes through Position, ignores the record and returns a captured flag, so Find can do the same with FindIn.

I settle on three small helpers. BeginCommand does the opening alone: it calls Guarded and clears the code only when an area came back. TableCommand adds the ending: it runs an operation on the area, passes the operation's Status to a reporter once and returns whether it succeeded. IndexCommand does the same for an operation that also needs the open index. Position then becomes an IndexCommand whose operation holds the read side.

The reporter has to be a parameter, because the commands do not agree on it. Reindex, MakeIndex and Position use Report, while OpenIndex and the two order commands use ReportIndexError. The latter raises at once when automatic error handling is off, so replacing one with the other would change what a program sees. A plain function pointer taking const Status& is enough, since neither reporter needs any state, and each call then shows which one it uses.

SetIndexTo needs both: a Status with code 2 goes to Report, and every other Status, success included, goes to ReportIndexError. I keep that rule beside the command as a captureless lambda, which converts to the same pointer type. Putting it into the shared helper would be wrong, because OpenIndex sends every code, 2 included, to ReportIndexError, and that difference must survive.

A missing index is the other case where the reporter matters. Reindex and Position report their work through Report, but the missing index is reported inside RequireIndex before any work starts. IndexCommand therefore keeps calling RequireIndex with the command's own routine name and does not send that failure through the reporter it was given. When RequireIndex gives nullptr, the operation does not run and the answer is false, which for Position still means record 0.

Another way would be a guard object that reports from its destructor. I reject it because reporting can raise EZurodError, and raising from a destructor is a poor place for it. Macros would hide the early returns. Having every operation return a Status matches what the engine already does below the public commands, where only the public command reports, so the lambdas fit the existing design.

AddIndexTag and SetKeyFloor take only the shared opening. Both have longer bodies with several ways out, and wrapping them in a lambda would indent all of that code again for little gain. They call BeginCommand, then RequireIndex when there is an area, and the existing null check on ix covers both refusals. ClearKeyFloor needs only BeginCommand, because an area without an index is not an error there.

Take Set_Order_To(3) with a table open. Under the present lines, Guarded receives "Set_Order_To", the code becomes 0, SetOrderIn receives 3 and the label "Set_Order_To(3)", and its Status goes to ReportIndexError. Under the new lines TableCommand receives the routine name "Set_Order_To", and the lambda still builds "Set_Order_To(3)" for SetOrderIn. The guard name and the label stay separate, so the messages do not change. Without a table, both forms return after Guarded without touching the code that it recorded.

Take OpenIndex("history") in an area that already has an open index. At present it reports code 254 with the text about the cache being already allocated, and returns false. In the new form the lambda returns that same Fail, TableCommand passes it to ReportIndexError, and the answer is again false. On the other path, when OpenIndexIn fails, the index must be closed before anything is reported, since reporting may raise. The lambda finishes before the reporter is called, so that order holds.

The read side needs the same care. In Position the release has to happen before Report, and its failure must count only when the work itself succeeded. The lambda returns FirstFailure of the moved Status and read.Release(), so the release is done by the time IndexCommand reports. The record lives outside the lambda, so a value that the operation set before failing is still returned, as it is today. Likewise Find still returns whatever FindIn left in found.

There are two lifetime and return details to watch. An operation may replace the area's index while it runs, so IndexCommand must not use ix after the operation, and I say so in a comment. In MakeIndex the flag all is set through a reference captured by the lambda, and the result stays the conjunction of success and all, so a file written with a refused tag still gives false. As for labels, SetKeyFloor now passes its std::string directly instead of through c_str(), which gives the same label for any tag name without an embedded NUL byte.

The public signatures stay, so callers such as MakeIndex(tags, "") in the dataset code and the navigation tests compile and behave as before. Tests should pin the parts that a shared helper could break for all commands at once: a command without a table leaves the code from Guarded in LastErrorCode, Reindex and Find without an open index both report the missing index and name themselves, and OpenIndex on an area with an open index gives 254. A check that a successful command clears an older error code would cover the remaining step of BeginCommand.

@@ -19,21 +19,53 @@
     return ix;
 }
 
+// Where a command's Status goes: Report or ReportIndexError, as the command chooses.
+using Reporter = void (*)(const Status&);
+
+// How a reporting command opens: Guarded looks for a table and reports when there is none. The
+// last error code is cleared only when there is one, so that the code of a refusal stays.
+TWorkArea* BeginCommand(const std::string& routine) {
+    TWorkArea* a = Guarded(routine);
+    if (a) SetLastErrorCode(0);
+    return a;
+}
+
+// A command on the current area. op does the work and returns its Status without reporting it;
+// report then gets that Status once, success included. Returns whether op ran and succeeded.
+template <class Op>
+bool TableCommand(const std::string& routine, Reporter report, Op op) {
+    TWorkArea* a = BeginCommand(routine);
+    if (!a) return false;
+    const Status s = op(*a);
+    report(s);
+    return s.ok();
+}
+
+// The same for a command that needs the area's open index. RequireIndex reports a missing one
+// itself, whatever report is, and op does not run then.
+template <class Op>
+bool IndexCommand(const std::string& routine, Reporter report, Op op) {
+    TWorkArea* a = BeginCommand(routine);
+    IndexArea* ix = a ? RequireIndex(*a, routine) : nullptr;
+    if (!ix) return false;
+    // op may replace the area's index, so ix is not used after it.
+    const Status s = op(*a, *ix);
+    report(s);
+    return s.ok();
+}
+
 // A positioning command of the active order: the read side held, the area current.
 template <class Op>
 int32_t Position(const char* routine, Op op) {
-    TWorkArea* a = Guarded(routine);
-    if (!a) return 0;
-    SetLastErrorCode(0);
-    IndexArea* ix = RequireIndex(*a, routine);
-    if (!ix) return 0;
     int32_t record = 0;
-    ReadSide read(*a, *ix);
-    Status s = read.status();
-    if (s.ok()) s = op(*a, *ix, record);
-    // The read side is released whatever op returned, and one Report covers both statuses. The
-    // record op set is returned even on failure, and 0 is returned on an early exit.
-    Report(FirstFailure(std::move(s), read.Release()));
+    IndexCommand(routine, Report, [&](TWorkArea& a, IndexArea& ix) {
+        ReadSide read(a, ix);
+        Status s = read.status();
+        if (s.ok()) s = op(a, ix, record);
+        // The read side is released whatever op returned, and one Report covers both statuses.
+        return FirstFailure(std::move(s), read.Release());
+    });
+    // The record op set is returned even on failure, and 0 when op did not run.
     return record;
 }
 
@@ -84,32 +116,20 @@
 }
 
 bool SetIndexTo(const std::string& name) {
-    TWorkArea* a = Guarded("SetIndexTo");
-    if (!a) return false;
-    SetLastErrorCode(0);
-    Status s = SetIndexToIn(*a, name);
     // Status code 2 goes to Report; every other status, success included, goes to
     // ReportIndexError.
-    if (s.code == 2)
-        Report(s);
-    else
-        ReportIndexError(s);
-    return s.ok();
+    const Reporter report = [](const Status& s) { s.code == 2 ? Report(s) : ReportIndexError(s); };
+    return TableCommand("SetIndexTo", report, [&](TWorkArea& a) { return SetIndexToIn(a, name); });
 }
 
 bool OpenIndex(const std::string& name) {
-    TWorkArea* a = Guarded("OpenIndex");
-    if (!a) return false;
-    SetLastErrorCode(0);
-    if (OpenIndexOf(*a)) {
-        ReportIndexError(Fail(254, "Internal error: Cache already allocated  [OpenIndex/Set_Index_To]"));
-        return false;
-    }
-    Status s = OpenIndexIn(*a, IndexPathFor(*a, name));
-    // A failed open is closed again before the report, and the close's own status is dropped.
-    if (s.failed()) (void)CloseIndexIn(*a);
-    ReportIndexError(s);
-    return s.ok();
+    return TableCommand("OpenIndex", ReportIndexError, [&](TWorkArea& a) {
+        if (OpenIndexOf(a)) return Fail(254, "Internal error: Cache already allocated  [OpenIndex/Set_Index_To]");
+        Status s = OpenIndexIn(a, IndexPathFor(a, name));
+        // A failed open is closed again before the report, and the close's own status is dropped.
+        if (s.failed()) (void)CloseIndexIn(a);
+        return s;
+    });
 }
 
 void CloseIndex() {
@@ -120,19 +140,12 @@
 }
 
 void Set_Order_To(int n) {
-    TWorkArea* a = Guarded("Set_Order_To");
-    if (!a) return;
-    SetLastErrorCode(0);
-    ReportIndexError(SetOrderIn(*a, n, "Set_Order_To(" + std::to_string(n) + ")"));
+    TableCommand("Set_Order_To", ReportIndexError,
+                 [n](TWorkArea& a) { return SetOrderIn(a, n, "Set_Order_To(" + std::to_string(n) + ")"); });
 }
 
 bool SetOrderToTag(const std::string& name) {
-    TWorkArea* a = Guarded("SetOrderToTag");
-    if (!a) return false;
-    SetLastErrorCode(0);
-    const Status s = OrderToTagIn(*a, name);
-    ReportIndexError(s);
-    return s.ok();
+    return TableCommand("SetOrderToTag", ReportIndexError, [&](TWorkArea& a) { return OrderToTagIn(a, name); });
 }
 
 int CurrentOrder() {
@@ -143,11 +156,7 @@
 }
 
 void Reindex() {
-    TWorkArea* a = Guarded("Reindex");
-    if (!a) return;
-    SetLastErrorCode(0);
-    if (!RequireIndex(*a, "Reindex")) return;
-    Report(ReindexIn(*a));
+    IndexCommand("Reindex", Report, [](TWorkArea& a, IndexArea&) { return ReindexIn(a); });
 }
 
 void GetIndexTagNames(std::vector<std::string>& list, const std::string& table) {
@@ -187,15 +196,12 @@
 void SetIndexFlushOn() { IndexEngine().flush = true; }
 
 bool MakeIndex(const std::vector<TagDescriptor>& tags, const std::string& name) {
-    TWorkArea* a = Guarded("MakeIndex");
-    if (!a) return false;
-    SetLastErrorCode(0);
     bool all = false;
-    const Status s = MakeIndexIn(*a, tags, name, all);
-    Report(s);
+    const bool written =
+        TableCommand("MakeIndex", Report, [&](TWorkArea& a) { return MakeIndexIn(a, tags, name, all); });
     // MakeIndexIn sets all only when every tag was built, so a file written with a refused tag
     // still gives false.
-    return s.ok() && all;
+    return written && all;
 }
 
 bool MakeIndexTags(const std::vector<TagDescriptor>& tags, const std::string& name) {
@@ -205,10 +211,8 @@
 }
 
 bool AddIndexTag(const TagDescriptor& tag, bool reopen) {
-    TWorkArea* a = Guarded("AddIndexTag");
-    if (!a) return false;
-    SetLastErrorCode(0);
-    IndexArea* ix = RequireIndex(*a, "AddIndexTag");
+    TWorkArea* a = BeginCommand("AddIndexTag");
+    IndexArea* ix = a ? RequireIndex(*a, "AddIndexTag") : nullptr;
     if (!ix) return false;
     // The file is rebuilt from its own descriptors plus the new one, so every tag is rebuilt; a
     // failed descriptor read is ignored.
@@ -251,18 +255,9 @@
 }
 
 bool Find(const std::string& key) {
-    TWorkArea* a = Guarded("Find");
-    if (!a) return false;
-    SetLastErrorCode(0);
-    IndexArea* ix = RequireIndex(*a, "Find");
-    if (!ix) return false;
-    // This uses the same bracket as Position, but the answer is whether the key was found, not a
-    // record number.
+    // The answer is whether the key was found, so the record number of Position is ignored.
     bool found = false;
-    ReadSide read(*a, *ix);
-    Status s = read.status();
-    if (s.ok()) s = FindIn(*a, *ix, key, found);
-    Report(FirstFailure(std::move(s), read.Release()));
+    Position("Find", [&](TWorkArea& a, IndexArea& ix, int32_t&) { return FindIn(a, ix, key, found); });
     return found;
 }
 
@@ -284,10 +279,8 @@
 
 bool SetKeyFloor(const std::string& tag, std::string_view low) {
     const std::string label = "SetKeyFloor(" + tag + ")";
-    TWorkArea* a = Guarded(label.c_str());
-    if (!a) return false;
-    SetLastErrorCode(0);
-    IndexArea* ix = RequireIndex(*a, label);
+    TWorkArea* a = BeginCommand(label);
+    IndexArea* ix = a ? RequireIndex(*a, label) : nullptr;
     if (!ix) return false;
     // Only the whole name: a floor under the wrong tag would hide records.
     const int n = TagNumberIn(*ix, tag, false);
@@ -320,9 +313,8 @@
 }
 
 void ClearKeyFloor() {
-    TWorkArea* a = Guarded("ClearKeyFloor");
+    TWorkArea* a = BeginCommand("ClearKeyFloor");
     if (!a) return;
-    SetLastErrorCode(0);
     // Without an open index there is no floor to clear, and nothing happens.
     if (IndexArea* ix = OpenIndexOf(*a)) ix->floor = {};
 }
